The mode screening takes no notice of STOP. Once it runs, a user who presses STOP still gets every remaining deletion question and waits for every refit that checks whether a mode near a stronger one is needed. A STOP that arrives during the screening should end both the questions and the refits. Modes whose deletion depends on either should stay in the list, and one message should give their frequencies, so that the user knows they are undecided. Deletions that need neither should go on as today. A STOP requested before the screening starts should change nothing.

The screening receives the run flags, but its deletion path only reads permitInteraction from them. deletionConfirmed returns true at once without interaction or for a mode outside the band. Otherwise it goes through reasonQuestions and asks about each reason that holds until one answer is Yes. Nothing on that path looks at stopRequested, although that is the flag STOP sets while a stage runs.

The effect is clearest with a long list. The loop in screenModes calls deletionConfirmed for every mode with a deleting verdict that the two onlyACopy checks before it do not keep, and a No only leads to the next reason or the next mode. After that, deleteLeastEnergetic asks about the weakest modes while the list is longer than the band carries, and a No there moves rank on by one. A user who presses STOP while one of these questions is open must still answer all the others.

The second cost is refitGain. It fits the list without mode h and, when the caller passes a null with, it first fits the whole list as well. Both fits run on a quiet HeadlessUi, so the user sees neither question nor progress, and a STOP pressed at that point has no effect either. I can check the flag before each fit. I cannot interrupt a fit that is already running from here, and I do not try to.

I first have to decide what STOP means for the modes still to be judged. Leaving the loop at once would be the shortest code, but then even modes outside the band would stay, and those are deleted without asking anyone. Without interaction, the resulting list would also depend on the moment at which the button was pressed. I prefer a narrower rule: after STOP the screening asks nothing more and starts no further refit. A mode that depends on one of these stays, and every other decision is made as before.

Keeping the mode is the right default because deletion is the step that loses something. For a question this means that deletionConfirmed returns false. For the refit I have to be careful, since refitGain returns −1 when a fit fails. That value lies below any positive omaOverlapGain, so the mode goes on towards deletion. A stopped refit therefore must not return −1. It returns HUGE_VAL, which passes the comparison with omaOverlapGain, and the loop continues with the mode still in place.

The next point is a STOP that is already set when screenModes is called. The optimization calls the screening and passes it the same flags, so it probably also screens a list after it has been told to stop. In that case the calling stage has decided to screen anyway, and I do not want to change its result. So I record at the start whether the request was already there, and only a request that arrives later counts.

That choice has a consequence that still has to be checked in the callers. If a stage screens again after a pass in which STOP came, the second pass starts with the flag set and asks its questions as it does now. Whether to start another pass is a decision for the stage, which has the flag at hand. I would rather leave it there than let the screening overrule its caller.

A silent end would leave the user with a wrong impression, because a list with undecided modes looks the same as one that is fully screened. So I note the frequency of each mode that STOP keeps and show one message at the end. The text is built from the list as it finally stands. If the user switches permitInteraction off halfway and a noted mode is then deleted unasked, the message does not name it. The frequencies appear in list order with two decimals, as in the questions, and ten to a line, so that a long list stays readable.

All of this fits in a small class, ScreeningStop, which screenModes creates and passes on. Its method keeps combines the check and the note: it returns false while no STOP has come, and otherwise it records the frequency and returns true. With a bare flag check, each place would have to remember to record the mode separately, and a forgotten one would be missing from the message.

The count limit needs a little more thought. If deletionConfirmed simply returned false after STOP, rank would run through the whole list and every mode would be noted, although only the surplus was ever in question. I therefore count the modes noted in this loop as if they were gone when comparing with carried and maxCarriedModes. Take 8 modes and 30 selected lines, which gives 30·100/512 = 5 carried modes. When STOP has come during the judging, the present loop still starts asking about the weakest mode, and with No as the answer each time it asks about all 8. The new loop goes from 8 to 7, 6 and 5, notes the three weakest modes and ends without a question.

Here is an example for the judging loop. Let the list be 20, 30, 40 and 50 Hz in that order, with interaction on, one reason each against the last three and no refit involved. The loop runs from the last mode down, so it asks about 50 Hz first. The user presses STOP while that question is open and answers No. Today the questions about 40 Hz and 30 Hz follow. With the change neither is asked, all four modes stay, and the message names 30.00 and 40.00. The 50 Hz mode is not named, because the user did decide about it.

A Yes given to the open question still counts, even when STOP came while it was open. The flag is read before a question and not after its answer, so the confirmed deletion goes through and the next question is the first one to be dropped. If a mode has several reasons and the user answers No to the first with STOP pressed, the second reason is not asked, and the mode is noted as undecided.

For a run without STOP nothing should differ. keeps returns false at each check, the noted count stays 0, so the count limit compares the same number as before, and the final message has no frequencies and is not shown. The questions keep their texts, kinds and order. The return value still says whether modes went away, so a pass in which STOP kept every mode returns false, just like one in which the user answered No each time.

Tests should use a UI that sets stopRequested from within a question. One case should check that no further question follows, that the undecided modes remain, and that a single message names exactly these. A second case should have a mode outside the band after the stopped question and expect it to be deleted. A third should set stopRequested before the call and expect all the questions and no message. The count limit needs its own case with more modes than the band carries, so that only the surplus is named.

@@ -20,6 +20,7 @@
 constexpr int correlationSamples = 50;
 constexpr int partnerLines = 5;  // a pwMAC partner lies closer than this many lines
 constexpr int maxCarriedModes = 120;
+constexpr int keptNamesPerLine = 10;  // frequencies on one line of the message after STOP
 
 // Unnormalised modal energy of mode i (see screenModes).
 double modalEnergy(const StageInputs& data, double frequency, double damping, const Matrix& shapeRe,
@@ -145,13 +146,43 @@
   return error > 0 ? response / error : HUGE_VAL;
 }
 
+// STOP as the screening heeds it: a request that comes while it runs. One that was there when
+// it began is the calling stage's affair, which has its list screened nonetheless. After STOP
+// the screening asks no further question and fits no list anew; a mode whose deletion hangs on
+// either stays, and its frequency is noted for the message at the end.
+class ScreeningStop {
+ public:
+  explicit ScreeningStop(const RunFlags& flags)
+      : flags_(flags), requestedBefore_(flags.stopRequested != 0) {}
+
+  // Whether STOP has come, so that the mode of this frequency stays undecided; notes it then.
+  bool keeps(double frequency) {
+    if (requestedBefore_ || flags_.stopRequested == 0) return false;
+    kept_.push_back(frequency);
+    return true;
+  }
+  // Whether a mode of this frequency was noted.
+  bool kept(double frequency) const {
+    return std::find(kept_.begin(), kept_.end(), frequency) != kept_.end();
+  }
+  int keptCount() const { return static_cast<int>(kept_.size()); }
+
+ private:
+  const RunFlags& flags_;
+  const bool requestedBefore_;
+  std::vector<double> kept_;
+};
+
 // What the fit gains from mode h over its half-power band (lines within 2·ζ·f, at least two
 // either side): the residual spectra's power weighed by the half spectra's error variance
 // (Spectra::errorVariance), with the list refitted without h, less that of the fit with it
 // (`with`; the list refitted when null), per two unknowns of every row (a constant's real and
 // imaginary part). A copy of a stronger mode gains the fit about nothing its neighbour does
-// not give it as well; a mode of its own gains many times the error. −1 when a fit fails.
-double refitGain(const StageInputs& data, const Modes& modes, int h, const ModalFit* with) {
+// not give it as well; a mode of its own gains many times the error. −1 when a fit fails;
+// infinite, with the mode noted in stop, when STOP comes before the last of the fits begins.
+double refitGain(const StageInputs& data, const Modes& modes, int h, const ModalFit* with,
+                 ScreeningStop& stop) {
+  if (stop.keeps(modes.modeFrequency[h])) return HUGE_VAL;
   const Spectra& spectra = data.spectra;
   const int rows = data.rowCount();
   ModalFit without, refitted;
@@ -167,6 +198,8 @@
       return -1;
     with = &refitted;
   }
+  // The fit of the whole list may have taken long enough for STOP to come.
+  if (stop.keeps(modes.modeFrequency[h])) return HUGE_VAL;
   std::vector<double> frequencies, dampings;
   for (int m = 0; m < modes.modeCount; ++m)
     if (m != h) {
@@ -412,27 +445,54 @@
 }
 
 // Whether the mode of the verdict goes: unasked without interaction or outside the band, else on
-// the first Yes to the questions of its reasons.
+// the first Yes to the questions of its reasons. After STOP no question is asked: the mode
+// stays and is noted in stop. A Yes to the question that was open when STOP came still counts.
 bool deletionConfirmed(const StageInputs& data, const RunFlags& flags, const ModeVerdict& verdict,
-                       AnalysisUi& ui) {
+                       AnalysisUi& ui, ScreeningStop& stop) {
   if (flags.permitInteraction == 0 || !verdict.inBand) return true;
-  for (const ReasonQuestion& question : reasonQuestions)
-    if (verdict.holds(question.reason) &&
-        ui.askYesNoToAll(screeningQuestion(data, question.reason, verdict),
+  for (const ReasonQuestion& question : reasonQuestions) {
+    if (!verdict.holds(question.reason)) continue;
+    if (stop.keeps(verdict.frequency)) return false;
+    if (ui.askYesNoToAll(screeningQuestion(data, question.reason, verdict),
                          questionKind::deleteMode + static_cast<int>(question.reason)))
       return true;
+  }
   return false;
+}
+
+// Names the modes that STOP left undecided, by frequency and in list order: they stay in a list
+// that otherwise looks fully screened. Silent when there are none.
+void reportKeptByStop(const StageInputs& data, const Modes& modes, const ScreeningStop& stop,
+                      AnalysisUi& ui) {
+  std::string frequencies;
+  int named = 0;
+  for (int m = 0; m < modes.modeCount; ++m) {
+    if (!stop.kept(modes.modeFrequency[m])) continue;
+    if (named > 0) frequencies += named % keptNamesPerLine == 0 ? ",\n" : ", ";
+    frequencies += formatText("%.2f", modes.modeFrequency[m]);
+    ++named;
+  }
+  if (named == 0) return;
+  ui.showMessage(formatText(
+      data.text("The screening was stopped before it was decided whether to delete the modes "
+                "whose frequencies are\n%s Hz.\nThey stay in the list.",
+                "筛选已停止, 频率为\n%s Hz\n的模态尚未判定, 保留在列表中。"),
+      frequencies.c_str()));
 }
 
 // While more modes remain than the band carries, the least energetic go (not in the OMA way
 // with several inputs), each asked with permitInteraction; a No passes to the next weakest.
+// A mode that STOP keeps here counts as gone for the limit, so that only the surplus is noted.
 void deleteLeastEnergetic(const StageInputs& data, const RunFlags& flags, Modes& modes,
-                          Matrix& shapeRe, Matrix& shapeIm, int rows, AnalysisUi& ui) {
+                          Matrix& shapeRe, Matrix& shapeIm, int rows, AnalysisUi& ui,
+                          ScreeningStop& stop) {
   const int& n = modes.modeCount;
   const int carried = data.band.selectedLineCount() * 100 / 512;
+  const int keptBefore = stop.keptCount();
   std::array<int, maxModes> order{};
   for (int rank = 0; rank < n;) {
-    if (n <= carried && n <= maxCarriedModes) break;
+    const int left = n - (stop.keptCount() - keptBefore);
+    if (left <= carried && left <= maxCarriedModes) break;
     if (data.spectra.omaWay != 0 && data.inputCount() != 1) break;
     sortIndices(modes.modeEnergy.data(), n, order.data(), false);
     ModeVerdict verdict;
@@ -441,7 +501,7 @@
     verdict.damping = modes.modeDamping[verdict.mode];
     verdict.energy = modes.modeEnergy[verdict.mode];
     verdict.reasons[static_cast<int>(ScreeningReason::leastEnergy)] = true;
-    if (!deletionConfirmed(data, flags, verdict, ui)) {
+    if (!deletionConfirmed(data, flags, verdict, ui, stop)) {
       ++rank;
       continue;
     }
@@ -591,6 +651,8 @@
   // The mode arrays hold maxModes entries.
   modes.modeCount = std::min(modes.modeCount, maxModes);
   const int before = modes.modeCount;
+  // From here on STOP ends the questions and the refits; what needs neither is still decided.
+  ScreeningStop stop(flags);
   const int rows = data.rowCount();
   const bool energiesKnown = setModalEnergies(data, modes, shapeRe, shapeIm);
   const ScreeningContext context =
@@ -625,14 +687,15 @@
         data.settings.omaOverlapGain > 0 && residuals != nullptr &&
         data.spectra.errorVariance.rows() >= rows &&
         data.spectra.errorVariance.cols() >= data.spectra.lineCount &&
-        refitGain(data, modes, h, modes.modeCount == before ? residuals : nullptr) >=
+        refitGain(data, modes, h, modes.modeCount == before ? residuals : nullptr, stop) >=
             data.settings.omaOverlapGain)
       continue;
-    if (!deletionConfirmed(data, flags, verdict, ui)) continue;
+    if (!deletionConfirmed(data, flags, verdict, ui, stop)) continue;
     deleteMode(modes, shapeRe, shapeIm, rows, h);
     if (onlyACopy) keptAgainstCopy.push_back(stronger);
   }
-  if (energiesKnown) deleteLeastEnergetic(data, flags, modes, shapeRe, shapeIm, rows, ui);
+  if (energiesKnown) deleteLeastEnergetic(data, flags, modes, shapeRe, shapeIm, rows, ui, stop);
+  reportKeptByStop(data, modes, stop, ui);
   return modes.modeCount < before;
 }
 
